The figures test for bounds, stadium and ball height sets up a whole match for every row of its table, and one more for the out-of-bounds stretches, though none of these checks ever steps the game. Make the test cheaper to run, with every row and expectation kept and no row affecting another.

Each pass of the loop over `frames` constructs its own `Measured m`, and the part about stretches out of bounds constructs another. Constructing one probably loads the full match scene and steps it a little, which costs far more than the rest of a row. A row only sets the phase, the ball's position and at most one person's position, then calls `Read(2)`. `Read` just calls `measures.AfterFrame` with a fixed 1/60 s and never steps the driver. `AfterFrame` takes the match and the ball by const reference, so reading the figures should leave the scene as the row set it.

One match can therefore serve the whole test, provided the two things that carry over between rows are dealt with. The first is the accumulated figures, which I reset by assigning a new `sim::PlayMeasures`. That also drops its private running state, such as the current out-of-bounds run, which clearing only the visible figures would miss. The second is the person a row moves: I remember where that person stood and put them back after the expectations. The phase and the ball need no restoring, because every row sets both. The tests that step physics are a different matter, since a step changes much more than a row could put back, so sharing a match there would not be safe.

The last two rows show why both are needed. The away keeper row puts the keeper at z = boardZ + 0.1 and expects `outsideStadiumFrames` to be 2. The next row, a player by the boards, expects 0. Today it gets 0 because it has a new scene. With a shared match and no reset, it would start from 10 and count the stray keeper for 2 more frames, giving 12. With new measures and the keeper back in place, it gives 0 again.

The expectations are `EXPECT_` checks, so a failing row still reaches the line that puts the person back and cannot spoil the rows after it. The stretches also start from new measures, so their 3 and 5 frames out of bounds are counted alone. The existing expectations already pin all of this down, so I keep them exactly as they are.

@@ -343,6 +343,8 @@
   void Read(int frames) {
     for (int i = 0; i < frames; ++i) measures.AfterFrame(*match, *ball, 1.0f / 60.0f);
   }
+  // New measures over the same match: every figure is back at its start value.
+  void ForgetFigures() { measures = sim::PlayMeasures{}; }
   const sim::PlayFigures& figures() const { return measures.figures(); }
 };
 
@@ -545,22 +547,29 @@
       {"the away keeper behind its goal", PLAYING, {0.0f, r, 0.0f}, 10, {0.0f, 0.0f, boardZ + 0.1f}, 0, 1},
       {"a player by the boards", PLAYING, {0.0f, r, 0.0f}, 3, {boardX - 0.1f, 0.0f, boardZ - 0.1f}, 0, 0},
   };
+  // One match serves every row, as building the scene is the slow part: Read
+  // steps nothing, so a row has only its figures and the person it moved to undo.
+  Measured m;
   for (const auto& f : frames) {
     SCOPED_TRACE(f.what);
-    Measured m;
+    m.ForgetFigures();
     m.match->state = f.phase;
     m.ball->transform().SetPosition(f.ball);
+    GameObject* moved = nullptr;
+    Vec3 home{0.0f};
     if (f.person >= 0) {
-      GameObject* o = f.person == 10 ? m.match->keeper_oponent : m.match->players[static_cast<std::size_t>(f.person)];
-      o->transform().SetPosition(f.at);
+      moved = f.person == 10 ? m.match->keeper_oponent : m.match->players[static_cast<std::size_t>(f.person)];
+      home = moved->transform().position();
+      moved->transform().SetPosition(f.at);
     }
     m.Read(2);
     EXPECT_NEAR(m.figures().outOfBoundsSeconds, f.outOfBounds * 2.0 / 60.0, 1e-4);
     EXPECT_NEAR(m.figures().outOfBoundsLongestSeconds, f.outOfBounds * 2.0 / 60.0, 1e-4);
     EXPECT_EQ(m.figures().outsideStadiumFrames, f.outside * 2);
+    if (moved) moved->transform().SetPosition(home);
   }
   // Stretches out of bounds: the longest is the longest run of frames.
-  Measured m;
+  m.ForgetFigures();
   m.match->state = PLAYING;
   for (const auto& [x, frameCount] : {std::pair{P.halfWidth + 1.0f, 3}, {0.0f, 1}, {P.halfWidth + 1.0f, 5}, {0.0f, 1}}) {
     m.ball->transform().SetPosition({x, 3.0f + static_cast<float>(frameCount), 0.0f});
